ResponseGrid should accept a step count of 0 along either model factor and sample the single setting at the start of that range. Today such a count yields NaN settings, so a two-factor model cannot be sampled along a line with one factor fixed.

ResponseGrid computes each coordinate as the start of the range plus the width times the index, divided by the step count. The loops run from 0 to the step count inclusive, so a count of 0 still visits index 0, and the expression there is 0.0 / 0, which is NaN. For x the present comment simply demands at least 1 step. For y the division is harmless only when the model has one factor, because y is then not read. A two-factor model with ySteps 0 gets a grid of the right shape but with NaN as its second coordinate, so the responses are probably NaN as well.

One row or one column is a sensible request: it is the response along one factor while the other stays fixed. The start of the range is the natural setting for it, since index 0 already means the start for any positive count. A caller who wants another fixed value can pass a range whose two ends are both that value. The midpoint would also be possible, but index 0 would then mean something different for a count of 0 than for other counts.

Both coordinates need the same rule, so I put it in one file-local function instead of writing the condition twice. For positive counts the arithmetic keeps its order: x from 0 to 8 in 4 steps still gives 6 at index 3. With y from 10 to 20 and ySteps 0, the second coordinate is NaN today and becomes 10.

The check on point.size() has to stay, because a one-factor model has no second coordinate to write; the map code already samples with 400 steps and ySteps 0. The comment about the divisor and the minimum for xSteps no longer holds and needs rewording. A test should compare a two-factor grid with ySteps 0 against the first row of a fuller grid, do the same for xSteps 0 and the first column, and check that both counts at 0 give one value.

@@ -39,6 +39,19 @@
     return ticks;
 }
 
+namespace {
+
+// Setting i of the steps + 1 evenly spaced ones over the range, ends included. With 0 steps the
+// only setting is the start of the range, so {20, 20} with 0 steps holds a factor at 20.
+double GridSetting(std::pair<double, double> range, int i, int steps) {
+    if (steps == 0) {
+        return range.first;
+    }
+    return range.first + (range.second - range.first) * i / steps;
+}
+
+} // namespace
+
 ResponseGridValues ResponseGrid(const HiddenModel& model, std::pair<double, double> x,
                                 std::pair<double, double> y, int xSteps, int ySteps) {
     ResponseGridValues grid(static_cast<std::size_t>(ySteps + 1),
@@ -46,11 +59,10 @@
     Eigen::VectorXd point(static_cast<Eigen::Index>(model.ModelFactors.size()));
     for (int j = 0; j <= ySteps; ++j) {
         for (int i = 0; i <= xSteps; ++i) {
-            point(0) = x.first + (x.second - x.first) * i / xSteps;
-            // With one model factor y is not read, so a ySteps of 0 never becomes a divisor.
-            // xSteps must be at least 1.
+            point(0) = GridSetting(x, i, xSteps);
+            // With one model factor there is no second coordinate, and y is not read.
             if (point.size() > 1) {
-                point(1) = y.first + (y.second - y.first) * j / ySteps;
+                point(1) = GridSetting(y, j, ySteps);
             }
             grid[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] =
                 NoiseFreeResponse(model, FullSetting(model, point));
